In the port-number dialog, typing is the only way to change the number. Moving from port 12 to port 13, or looking for a port a few places away, means typing the whole number again, and a number past either end of the range is refused only after OK.

Let the user step the number from the edit box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. A stepped number must always be a valid port and stay selected for overtyping. Typing, OK and Cancel keep working as they do.

The dialog takes a port through a plain QLineEdit that starts with the current number and has a length limit. Up, Down, Page Up, Page Down and the mouse wheel have no meaning of their own there, because a single-line edit has nowhere to move vertically. The only way to a neighbouring port is therefore to type it in full. The valid numbers form one short run from FirstPort to LastPort, which is 1 to 256, and stepping suits a range like that well.

The user also learns the limits late. accept reads the text, asks IsValidPortNumber, and shows the GI_AppInd_Opt_ComSel_OutofRange message when the number does not pass. Nothing before that point hints at where the range ends. If stepping stops at the two ends, the user can find them without running into the message.

The most obvious alternative is a QSpinBox in place of the line edit. I decide against it for two reasons. The class declares Edit() as returning a QLineEdit pointer, and a test or another caller may rely on that. A spin box also enforces its own range while the user types, which would change what happens to a number such as 300, and today that number reaches accept and gets the message. I want typed input to behave as it does now.

Overriding keyPressEvent and wheelEvent in the dialog is the second alternative. That needs new declarations in the class, and the dialog would see these events only after the edit box has ignored them, which makes the behaviour depend on the platform's line edit. An event filter on the edit box sees the events first and can live entirely in this source file. I therefore add a small QObject subclass, PortStepper, in an unnamed namespace. It declares no signals or slots, so it does not need the Q_OBJECT macro.

For ownership, PortStepper takes the edit box as its QObject parent and installs itself as the filter in its constructor. It is destroyed together with the edit box, so the dialog needs no member for it. The constructor of uiPortDialog creates it right after the edit box has its attributes set.

Stepping has to start from some number, and the text may be anything the user has typed so far. I want the same reading that OK uses, because otherwise the dialog could step from one number and accept another. So I put the expression that accept uses now, ParsePortNumber over the text converted to a std::string, into a helper called TypedPort, and both accept and the stepping call it. The value accept gets is the same as before.

The new number is the typed number plus the steps, clamped to FirstPort and LastPort. The clamp also settles the awkward starting points. ParsePortNumber gives 0 for a text without leading digits, so an empty box goes to 1 on Up and also to 1 on Down. A box holding 300 goes to 256 on either key, since both 301 and 299 lie above the range. In each case a single key press brings the user back to a valid port.

Take the text 12 with the Up key. Under the present lines the key does not change the number, and OK accepts 12. Under the new lines TypedPort gives 12, the step is 1, the box shows 13 selected, and OK accepts 13. Now take 250 with Page Up. Today the number stays at 250, whereas with the step of ten the sum is 260, the clamp brings it to 256, and a further Page Up leaves 256 in place.

Writing the number back needs a little care. setText would clear the undo history of the line edit, so a stray wheel turn could not be undone. Selecting the whole text and calling insert replaces it as an ordinary change that Ctrl+Z can take back. When the text already equals the new number, I skip the insert so that holding Up at 256 does not fill the history with empty changes. The text is left selected in both cases, so the next typed digit starts a new number. The length limit is no obstacle, since three digits are enough for 256.

The keys should count only when pressed on their own. Shift, Ctrl or Alt with an arrow may mean something else to the line edit or the desktop, so KeySteps returns 0 for them and the event continues on its normal way. The one modifier I let through is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys. Without that exception the feature would not work there. Other keys, digits and Enter included, also give 0 and pass through untouched.

The wheel is slightly harder, because not every device reports whole notches. Qt reports 120 units for a usual wheel notch, but a touchpad or a fine wheel may send many smaller amounts. Dividing each event by 120 on its own would lose those entirely. PortStepper therefore adds up the vertical delta, steps by the whole notches in the sum, and keeps the remainder for the next event. Three events of 40 units make one step, and a single event of 120 units makes one step as well. An event with no vertical part is left to the normal handling.

Stepping must not count as choosing. The comment in accept says that port_ changes only there, so that Port() keeps the given number after Cancel. This remains true, because the stepping touches only the text of the edit box. I extend the comment to say so, since a reader who finds PortStepper will probably ask exactly that. WindowHooks.cpp takes the result of SelectPortNumber as an optional number, and it needs no change for this.

I considered showing a hint about the keys in the dialog. Every visible text comes from the overlay table, and asking that table for a missing section is a fatal error, so a new text would need a matching change in the overlay data. I leave the texts alone. The keys are the ones people know from spin boxes, and whoever does not try them loses nothing.

A test should build the dialog with a known port and send key clicks to Edit(). It should pin 12 to 13 on Up, 12 to 11 on Down, 250 to 256 on Page Up, 5 to 1 on Page Down, and both keys from an empty box and from 300. It should also check that the text is selected after a step, that Shift+Up leaves the number alone, and that Port() still returns the given number after stepping followed by reject. For the wheel, three events of 40 units should give one step. The existing checks of ParsePortNumber are not affected, because the function itself does not change.

@@ -2,14 +2,19 @@
  * Reads and range-checks port numbers and shows a fixed-size dialog to choose one. ParsePortNumber
  * and IsValidPortNumber feed accept, which keeps the dialog open until the number is in range. Lay
  * places every control by hand from font metrics, and SelectPortNumber runs the dialog modally and
- * returns the accepted number.
+ * returns the accepted number. PortStepper lets the arrow keys, the page keys and the mouse wheel
+ * step the number in the edit box within the range.
  */
 #include "uiPortDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "OverlayStyle.h"
@@ -22,6 +27,10 @@
 // Capping keeps value * 10 from overflowing int; any longer digit run reads as this value and then
 // fails the range check.
 constexpr int Saturated = 1000000;
+// Page Up and Page Down move the number by this much, the arrow keys by one.
+constexpr int PageStep = 10;
+// The angle that Qt reports for one notch of a usual mouse wheel.
+constexpr int WheelNotch = 120;
 
 }  // namespace
 
@@ -45,6 +54,89 @@
 bool IsValidPortNumber(int port) {
     return port >= uiPortDialog::FirstPort && port <= uiPortDialog::LastPort;
 }
+
+namespace {
+
+// The number the edit box reads as. accept and the stepping both use it, so they always agree.
+int TypedPort(const QLineEdit& edit) {
+    return ParsePortNumber(edit.text().toStdString());
+}
+
+// Moves the number in the edit box by steps and leaves it selected, so that typed digits replace
+// it. The result is always in range: an empty box reads as 0 and goes to the first port.
+void StepPort(QLineEdit& edit, int steps) {
+    const int port =
+        std::clamp(TypedPort(edit) + steps, uiPortDialog::FirstPort, uiPortDialog::LastPort);
+    const QString text = QString::number(port);
+    edit.selectAll();
+    if (edit.text() != text) {
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        edit.insert(text);
+        edit.selectAll();
+    }
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the port number of an edit box from its key and wheel events. The edit box owns it.
+class PortStepper : public QObject {
+  public:
+    explicit PortStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                StepPort(*edit_, steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                TurnWheel(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads send parts of a notch; they add up here until a whole one is reached.
+    void TurnWheel(int delta) {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        if (notches != 0) {
+            StepPort(*edit_, notches);
+        }
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 uiPortDialog::uiPortDialog(cmcGTex& texts, int port, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,6 +151,8 @@
     edit_->setMaxLength(MaxDigits);
     // Input methods are turned off for the edit box.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by the edit box and destroyed with it.
+    new PortStepper(edit_);
     ok_ = new QPushButton(OverlayStyle::Qs(texts.GetText("GI_AppInd_Opt_ComSel_Buttons", 0)), this);
     cancel_ =
         new QPushButton(OverlayStyle::Qs(texts.GetText("GI_AppInd_Opt_ComSel_Buttons", 1)), this);
@@ -116,7 +210,7 @@
 }
 
 void uiPortDialog::accept() {
-    const int number = ParsePortNumber(edit_->text().toStdString());
+    const int number = TypedPort(*edit_);
     if (!IsValidPortNumber(number)) {
         ShowMessage(texts_.GetLines("GI_AppInd_Opt_ComSel_OutofRange"), cmcMbButtons::Ok,
                     cmcMbIcon::Stop);
@@ -125,6 +219,7 @@
         return;
     }
     // port_ changes only here, so Port() keeps the given number after Cancel or a refused value.
+    // Stepping rewrites only the text of the edit box; a stepped number counts once OK accepts it.
     port_ = number;
     QDialog::accept();
 }
